The way the patient file's four tabs and its diagnosis group look is spread through buildEditors. Names and captions stand in one list, the memos per row depend on which page happens to be built first, memo heights are chosen by conditions on the page inside the editor loop, and the group is special-cased throughout. Changing one page means finding several spots that must agree. Describe each tab and the group in a single table, as the editors already are, and place short editors and memos by one rule. The form must look and behave exactly as it does today.

The patient form describes its editors in kEditors, but the places those editors stand in have no such table. What buildEditors knows about a place is split up. A local array of pairs holds the names and captions of the four tabs, the diagnosis group is built by separate statements, and memo heights are decided much later, inside the loop over the editors.

The weakest of these spots is the number of memos per row. The loop over the tabs passes places.isEmpty() ? 2 : 1 to addPlace, so the patient page gets two memos to a row only because it is built first. If another tab were put in front of it, that new tab would get the two memos and the patient page would drop to one. Nothing in the list of captions hints at this.

The heights have a similar problem. The minimum is 30 when the page is JingShen and 36 otherwise, while the maximum is 40 for PatientInfo and Diagnosis and 90 otherwise. These are two separate conditions on the same enum, and to know the range for one page I have to evaluate both. A sixth place would silently receive 36 to 90, whether or not that suits it.

The diagnosis group is the third irregularity. It is not a tab, so choosing an editor's parent needs a conditional with a static_cast to QWidget*, because one branch yields the group and the other yields pc_Main->widget(editorRow.page). Its caption and object name are also written apart from those of the tabs, although in every other respect it is filled like them.

I want one row per place, in the order of Page, holding the component name, the caption, the memos per row and the two memo heights. That is the table kPlaces, placed right after the enum it is indexed by. The values are the results of the present conditions: PatientInfo is 2, 36, 40; TiGe and ShenJing are 1, 36, 90; JingShen is 1, 30, 90; and Diagnosis is 1, 36, 40.

Indexing a table by an enum is only safe while the two agree. A static_assert compares the size of kPlaces with Diagnosis + 1, so a Page added before Diagnosis without a row fails to compile. The assertion does not notice two rows that have been swapped, so the comment states the order. I considered storing the Page in each row as well, but that would be a second copy of the position, and it would need a check of its own.

The other duplication is in how labels and editors are put into the grids. The memo branch and the short-editor branch do the same arithmetic: the count divided by the pairs per row gives the row, the remainder doubled gives the column, the editor goes one column to the right, and that column receives the stretch. The branches differ in the grid, the counter, the divisor and the label's alignment. I move those four things into a small struct, PairGrid, whose add does the placement once.

Two examples show that the positions stay as they are. The fourth memo of the patient page has a count of 3 with 2 pairs to a row, so today its label goes to row 1, column 2 and its memo to column 3. PairGrid computes 3 / 2 = 1 and (3 % 2) * 2 = 2, which is the same cell. The fifth short editor has a count of 4 with 3 to a row, so both versions give row 1, with the label in column 2 and the editor in column 3.

Alignment is the one detail that could get lost in the merge. Today a memo's label is added with Qt::AlignTop, so that it stands at the first line of a tall box, while a short editor's label is added without an alignment argument. In PairGrid the alignment defaults to an empty Qt::Alignment, which is also what QGridLayout::addWidget uses when it is given none. The memo grid sets Qt::AlignTop explicitly, so both kinds of label are placed as before.

Creating the places then becomes a single loop over kPlaces. When places already holds as many entries as the value of Diagnosis, the holder is a QGroupBox owned by the window; before that it is a QWidget in pc_Main that is added as a tab. Each Place remembers its holder, so an editor's parent is simply place.holder, and both the cast and the conditional go away. One branch on Diagnosis remains, because the group really is a different kind of widget.

Creation order matters here, because Qt derives the default tab order from the order in which widgets are created. Today the four pages come first, then the group, and then the editors in table order. The new loop keeps that sequence, since the group is the last row of kPlaces and the editor loop still runs afterwards. The object names also stay the same, including GroupBox1, which the code that lays out the window probably uses to find the group; that lookup still has to be checked.

I also considered moving the creation of the editors out of buildEditors, since the switch over the kinds takes up much of the function. That is a separate matter: the switch is long, but each case stands on its own and does not depend on facts kept elsewhere. Here I only replace the two height conditions in its memo case with reads from kPlaces. The number of short editors per row stays a literal 3 where the grid is made, because it is the same for all five places and a column of identical numbers would tell a reader nothing.

The outcome has to be checked against the form's fixed size of 691 by 654, because a wrong memo height or an extra grid row would squeeze other controls. Margins of 6, 4, 6 and 4, the column spacing of 3, the vertical grid spacing of 3 and the stretch at the bottom all carry over. Both grids are still created for every place, even one that has no memos or no short editors, so the spacing around an empty grid does not change either.

A test of this should build the window and look at the result rather than at the table. It should pin down the four tab captions in order, the title of GroupBox1, and the height limits of one memo per place, for instance 36 and 40 for mm_sZhuSu, 36 and 90 for mm_sLuShenJing, and 30 and 90 for mm_sYiShiXingTai. It should also check the grid cell of the fourth memo on the patient page. These expectations hold for the present code as well, which makes them a fair check that the form has not moved.

@@ -1,6 +1,6 @@
 /*
  * Builds and drives the patient file. A toolbar, four tabbed pages and a diagnosis group hold
- * editors bound by field name to Qry_Main, all laid out from the kEditors table. Record work is
+ * editors bound by field name to Qry_Main, all laid out from kPlaces and kEditors. Record work is
  * handed to the PatientSession made from Qry_Main and Qry_R: opening, adding, saving, finding,
  * stepping, deleting and leaving. The window shows the results and refreshes the age box after
  * each command that can change the current record. The vital-sign boxes have two guards. A text
@@ -69,6 +69,25 @@
 
 // Where an editor stands: the four pages, then the diagnosis group.
 enum Page { PatientInfo, TiGe, ShenJing, JingShen, Diagnosis };
+
+// One row per place, in the order of Page. Every row but the last is a tab of pc_Main; the last is
+// the group box below the tabs.
+struct PlaceRow {
+    const char* name;     ///< component name
+    const char* caption;
+    int notesPerRow;      ///< how many memos stand side by side
+    int noteMinimum;      ///< least height of a memo, in pixels
+    int noteMaximum;      ///< greatest height of a memo, in pixels
+};
+
+const PlaceRow kPlaces[] = {
+    {"Ts_PatientInfo", "病人信息", 2, 36, 40},
+    {"Ts_TiGe", "体格检查", 1, 36, 90},
+    {"ts_ShenJing", "神经系统检查", 1, 36, 90},
+    {"ts_JingShen", "精神检查", 1, 30, 90},
+    {"GroupBox1", "诊断信息", 1, 36, 40},
+};
+static_assert(std::size(kPlaces) == Diagnosis + 1, "every Page needs its row in kPlaces");
 
 // One row per editor. Within a page, rows are laid out in table order, so moving a row moves its
 // editor on the form.
@@ -157,6 +176,25 @@
     return QString::fromLatin1(editorName).mid(3);
 }
 
+// A grid filled row by row with pairs of label and editor, perRow pairs to a row. With three to a
+// row, the fifth pair lands in row 1, its label in column 2 and its editor in column 3.
+struct PairGrid {
+    QGridLayout* grid;
+    int perRow;
+    Qt::Alignment labelAlignment = {};
+    int count = 0;
+
+    void add(QLabel* label, QWidget* cell)
+    {
+        const int row = count / perRow;
+        const int column = (count % perRow) * 2;
+        grid->addWidget(label, row, column, labelAlignment);
+        grid->addWidget(cell, row, column + 1);
+        grid->setColumnStretch(column + 1, 1);
+        ++count;
+    }
+};
+
 }  // namespace
 
 // The base is constructed before m_session, so the Qry_Main and Qry_R handed to the session
@@ -231,52 +269,44 @@
 {
     pc_Main = new QTabWidget(this);
     pc_Main->setObjectName(QStringLiteral("pc_Main"));
-    // The tabs are added in the order of the Page enum. So pc_Main->widget(page) and places[page]
-    // both match a row's page, and the diagnosis group becomes the fifth place.
-    const std::pair<const char*, const char*> pages[] = {
-        {"Ts_PatientInfo", "病人信息"}, {"Ts_TiGe", "体格检查"}, {"ts_ShenJing", "神经系统检查"}, {"ts_JingShen", "精神检查"}};
     // Each place holds a grid of short editors, three to a row, and below
-    // it the memos, as many to a row as the place gives them.
+    // it the memos, as many to a row as its row in kPlaces says.
     struct Place {
-        QGridLayout* fields;
-        QGridLayout* notes;
-        int notesPerRow;
-        int fieldCount = 0;
-        int noteCount = 0;
+        QWidget* holder;
+        PairGrid fields;
+        PairGrid notes;
     };
     QList<Place> places;
-    // Each place stacks its field grid above its memo grid. A stretch below the two grids keeps
-    // them at the top of a tall page.
-    const auto addPlace = [&places](QWidget* holder, int notesPerRow) {
+    for (const PlaceRow& placeRow : kPlaces) {
+        const QString caption = QString::fromUtf8(placeRow.caption);
+        QWidget* holder = nullptr;
+        // The diagnosis group comes last and is no tab; it belongs to the window itself.
+        if (places.size() == Diagnosis) {
+            holder = new QGroupBox(caption, this);
+        } else {
+            holder = new QWidget(pc_Main);
+            pc_Main->addTab(holder, caption);
+        }
+        holder->setObjectName(QString::fromLatin1(placeRow.name));
+        // The field grid is stacked above the memo grid. A stretch below the two grids keeps them
+        // at the top of a tall page.
         auto* column = new QVBoxLayout(holder);
         column->setContentsMargins(6, 4, 6, 4);
         column->setSpacing(3);
-        Place place{new QGridLayout, new QGridLayout, notesPerRow};
-        for (QGridLayout* grid : {place.fields, place.notes}) {
+        Place place{holder, {new QGridLayout, 3}, {new QGridLayout, placeRow.notesPerRow, Qt::AlignTop}};
+        for (QGridLayout* grid : {place.fields.grid, place.notes.grid}) {
             grid->setVerticalSpacing(3);
             column->addLayout(grid);
         }
         column->addStretch(1);
         places << place;
-    };
-    for (const auto& [name, caption] : pages) {
-        auto* page = new QWidget(pc_Main);
-        page->setObjectName(QString::fromLatin1(name));
-        pc_Main->addTab(page, QString::fromUtf8(caption));
-        // Only the first page, 病人信息, puts two memos to a row. Every later page, and the diagnosis
-        // group, puts one.
-        addPlace(page, places.isEmpty() ? 2 : 1);
-    }
-    auto* group = new QGroupBox(QStringLiteral("诊断信息"), this);
-    group->setObjectName(QStringLiteral("GroupBox1"));
-    addPlace(group, 1);
+    }
 
     for (const EditorRow& editorRow : kEditors) {
         // Indexing by the enum works because places was filled in Page order. PatientInfo is 0 and
         // Diagnosis is 4.
         Place& place = places[editorRow.page];
-        QWidget* parent =
-            editorRow.page == Diagnosis ? static_cast<QWidget*>(group) : pc_Main->widget(editorRow.page);
+        QWidget* parent = place.holder;
         const QString name = QString::fromLatin1(editorRow.name);
         const QString field = fieldOf(editorRow.name);
         QWidget* editor = nullptr;
@@ -290,10 +320,8 @@
         case Editor::Memo: {
             auto* memo = new platform::DbMemo(parent);
             memo->bind(Qry_Main, field);
-            memo->setMinimumHeight(editorRow.page == JingShen ? 30 : 36);
-            // JingShen memos are 30 to 90 pixels high and ShenJing memos 36 to 90. Memos on the
-            // patient page or in the diagnosis group are held to 36 to 40.
-            memo->setMaximumHeight(editorRow.page == PatientInfo || editorRow.page == Diagnosis ? 40 : 90);
+            memo->setMinimumHeight(kPlaces[editorRow.page].noteMinimum);
+            memo->setMaximumHeight(kPlaces[editorRow.page].noteMaximum);
             editor = memo;
             break;
         }
@@ -352,25 +380,7 @@
         }
         auto* label = new QLabel(QString::fromUtf8(editorRow.caption), parent);
         label->setBuddy(editor);
-        if (editorRow.kind == Editor::Memo) {
-            // Memos fill notesPerRow pairs of label and editor per row. On the first page, with
-            // two to a row, the fourth memo (noteCount 3) lands in row 1 at columns 2–3.
-            const int row = place.noteCount / place.notesPerRow;
-            const int column = (place.noteCount % place.notesPerRow) * 2;
-            place.notes->addWidget(label, row, column, Qt::AlignTop);
-            place.notes->addWidget(cell, row, column + 1);
-            place.notes->setColumnStretch(column + 1, 1);
-            ++place.noteCount;
-        } else {
-            // Short editors go three to a row. The fifth one (fieldCount 4) lands in row 1, with
-            // its label in column 2 and the editor in column 3.
-            const int row = place.fieldCount / 3;
-            const int column = (place.fieldCount % 3) * 2;
-            place.fields->addWidget(label, row, column);
-            place.fields->addWidget(cell, row, column + 1);
-            place.fields->setColumnStretch(column + 1, 1);
-            ++place.fieldCount;
-        }
+        (editorRow.kind == Editor::Memo ? place.notes : place.fields).add(label, cell);
     }
     // This is connected after the loop, because de_dBorn is only assigned while the rows are
     // built.
